The tests of ValidarArticulos leave much of its documented behaviour unchecked. For a stored document, the only value they alter on an existing line is the quantity, so the validator could stop comparing the net amount, the tax recipe or the memo unnoticed. The account total is tried with one article line, never with a debit side split over several lines. Please cover each compared line value, blanks around the memo, totals over two article lines with the debit and single-line fallbacks, transfers where goods have moved on one side, and a formal relation taking precedence over moved goods.

ValidarArticulos does two jobs. It compares the total of the article lines with the account lines, and for a stored document in a normal state it decides whether the lines may change. Its header describes both jobs in some detail, and the tests should hold it to that description. At present they sample it, and several documented alternatives have no case of their own.

The clearest gap is in the line comparison. LineaGuardadaIgual is documented as comparing article, variety, quantity, state, net amount, tax recipe, discounts and the trimmed memo. The test of changed lines sets Cantidad to 3 on the line with key 1, whose stored quantity is 2, and builds its expectations on that one difference. If the comparison of ImporteNeto were lost, a caller could change a price after goods had left, and that test would still pass.

I want one table with an entry per compared member. Each entry names the member, says which line it touches and holds a small function that makes the change. A table suits this better than one test per member, because the expected outcome is the same everywhere: refused with message 145 for group 1 once goods have left. The member name goes into the failure text, so a broken comparison is identified at once.

Each entry has to start from unchanged lines, otherwise the first change would hide all the later ones. I cannot copy a line and put it back, because clsDArticulo derives from vb::Dispatch, whose copy operations are deleted. The simplest way is to rebuild the document. SetUp already creates the two lines after its inserts, so I move that part into a fixture member, lineasGuardadas, which first assigns a fresh Documento to doc. SetUp calls it, so every test still begins with the same lines.

Inside the loop I validate three times. The unchanged lines must pass for group 1 with an empty error, which shows that the previous entry left nothing behind. After the change, group 0 must still pass, because there is no stock group and no formal relation to refuse it. Then group 1 must refuse with message 145. With the pass just before it, that refusal can come only from the altered member.

Take ImporteNeto as an example. The line with key 1 is stored with 10, and the entry sets 11. With CArFalta1 at 0, validar(1) gives 1 before the change and 0 after it, with the text of 145. Today no case makes that change, so a validator that ignored the net amount would go unnoticed. With the table, the entry called ImporteNeto fails.

The memo needs more than one entry, because it is stored in its own table and a line may have none. I cover a memo replaced by another text, a memo cleared on the line that has one, and a memo given to the line that has none. The last two matter because one side of the comparison is then empty, and a careless comparison could treat an empty side as a match.

The header also says that the memo is compared without the blanks around it. The fixture gives its memo with blanks on both sides, so I add the forms with blanks on one side or none, which must all pass. A memo made only of blanks on the line without a memo must pass too, since trimming leaves the empty text. A blank inside the word is a real difference, so "Ro jo" must be refused where "Rojo" is stored.

The amounts are the second gap. The header gives an order: the main account, else the debit lines, else any one account line. The present total cases probably rest on a single article line, which cannot show that the lines are added together. I therefore use two lines, 2 units at 10 with a discount of 1, and 3 units at 4. They come to 18 and 12, so the total is 30. A main account of 30 must pass, while 18 or 12 must fail with message 124.

For the fallbacks I keep account 500, the main account, at 0. Debit lines of 20 and 10 add up to 30 and must pass although neither matches alone, while 20 and 9 give 29 and must fail. With no debit lines, one credit line of 30 must pass. Credit lines of 20 and 10 must fail, because only the debit side is added up. I leave out a main account with a wrong amount beside a matching debit side, because the wording of the header does not settle that case beyond doubt.

Transfers are the third gap. The header refuses a change once goods left or, for a transfer, arrived. The check for group 4 beside the moment check expects message 139, but it does not separate the two sides. I add a test that marks only CArFalta1 as moved and then only CArFalta2, the other column staying equal to CArCantidad. In both situations the change must be refused, and the unchanged lines must pass.

In that test I check that there is an error text, but not which one. The header does not say whether a transfer with goods moved on one side only is answered with 139 or with another code. Fixing a number there would be a guess, whereas the refusal itself is documented. I also check the starting point, where nothing has moved and the changed quantity passes for group 4.

Three smaller checks belong to the same purpose. After the refusal with 145, the pass at moment 2 should leave the error empty, since the validator is documented to clear it first. HayRelacionActiva with kind 0 should find the active relation of kind 1, because 0 stands for any kind. Finally, the comment on the formal relation says that it refuses first, yet the check after it uses group 0, where moved goods do not matter. Repeating it for groups 1 and 4 with message 138 shows the precedence.

None of this touches the validator or the shared fixture, and the existing checks keep their expectations. The new cases use the UPDATE statements and helpers already at hand, and each expectation comes from the header or from a neighbouring check. The opening comment of the file should also mention the fallbacks and the compared values, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests ValidarArticulos in two parts. The first compares the article total with account lines
- * under rounding formats. The second uses a stored document 900 and checks which line changes are
+ * under rounding formats and through each fallback. The second uses a stored document 900 and
+ * checks which line values count as a change, when compared by key, and which changes are
  * refused by stock group, moment, state, relations and pending quantities. Documento builds lines
  * in memory and keeps them alive for the test, so the raw pointers handed to the validator stay
  * valid.
@@ -96,6 +97,45 @@
     EXPECT_EQ(error, QString());
 }
 
+TEST_F(BaseDemo, TheTotalAddsTheArticleLinesAndFallsBackToTheDebitSideOrOneLine)
+{
+    struct Linea {
+        int32_t cuenta;
+        double importe;
+        bool debe;
+    };
+    struct Caso {
+        const char *nombre;
+        std::vector<Linea> cuentas;
+        bool pasa;
+    };
+    // The article lines come to 18 and 12, 30 together; account 500 is the main account.
+    const std::vector<Caso> casos = {
+        {"main, both lines", {{500, 30, false}, {600, 50, false}, {700, 1, true}}, true},
+        {"main, first line only", {{500, 18, false}, {600, 50, false}, {700, 1, true}}, false},
+        {"main, second line only", {{500, 12, false}, {600, 50, false}, {700, 1, true}}, false},
+        // Neither debit line matches alone, so only their sum can pass.
+        {"debit side", {{500, 0, false}, {600, 20, true}, {700, 10, true}}, true},
+        {"debit side short", {{500, 0, false}, {600, 20, true}, {700, 9, true}}, false},
+        // Without debit lines one credit line may match, but credit lines are not added up.
+        {"one credit line", {{500, 0, false}, {600, 30, false}, {700, 50, false}}, true},
+        {"two credit lines", {{500, 0, false}, {600, 20, false}, {700, 10, false}}, false},
+    };
+    for (const Caso &caso : casos) {
+        Documento doc;
+        doc.articulo(1, 10, 2, 10, 1);
+        doc.articulo(2, 11, 3, 4);
+        for (const Linea &linea : caso.cuentas)
+            doc.cuenta(linea.cuenta, linea.importe, linea.debe);
+        QString error;
+        EXPECT_EQ(ValidarArticulos(*conexion, 0, 0, 1, 0, doc.articulos, doc.cuentas, 500,
+                                   QStringLiteral("0.00"), error),
+                  caso.pasa ? 1 : 0)
+            << caso.nombre;
+        EXPECT_EQ(error, caso.pasa ? QString() : MensajeValidacion(124)) << caso.nombre;
+    }
+}
+
 // A stored document 900 in state 1 with two article lines, one with a memo.
 class Cambios : public BaseDemo {
 protected:
@@ -115,6 +155,13 @@
         ejecutar(
             QStringLiteral("INSERT INTO ComprobanteArticuloMemo (CAMComprobante, CAMID, CAMMemo) "
                            "VALUES (900, 2, 'Rojo')"));
+        lineasGuardadas();
+    }
+
+    // Fills `doc` with the unchanged lines, in place of whatever a test did to them before.
+    void lineasGuardadas()
+    {
+        doc = Documento();
         // Stored in reverse key order with blanks around the memo, which the stored lines hold as
         // 'Rojo' with keys 1 and 2.
         doc.articulo(2, 11, 1, 5).Memo = QStringLiteral("  Rojo ");
@@ -142,6 +189,55 @@
     ejecutar(QStringLiteral("UPDATE ComprobanteArticulo SET CArFalta1 = 0, CArFalta2 = 0"));
     for (uint8_t grupo : {0, 1, 4})
         EXPECT_EQ(validar(grupo), 1) << int(grupo);
+}
+
+TEST_F(Cambios, EachComparedValueCountsAsAChange)
+{
+    // Index 0 is key 2, the line with the memo; index 1 is key 1, which has none.
+    struct Caso {
+        const char *campo;
+        int indice;
+        void (*cambiar)(clsDArticulo &linea);
+    } casos[] = {
+        {"Articulo", 1, [](clsDArticulo &linea) { linea.Articulo = 12; }},
+        {"Variedad", 1, [](clsDArticulo &linea) { linea.Variedad = 1; }},
+        {"Cantidad", 1, [](clsDArticulo &linea) { linea.Cantidad = vb::CCur(vb::Variant(1)); }},
+        {"Estado", 1, [](clsDArticulo &linea) { linea.Estado = 1; }},
+        {"ImporteNeto", 1, [](clsDArticulo &linea) { linea.ImporteNeto = 11; }},
+        {"RecetaImpuesto", 1, [](clsDArticulo &linea) { linea.RecetaImpuesto = 1; }},
+        {"Descuento", 1, [](clsDArticulo &linea) { linea.Descuento = 1; }},
+        {"DescuentoContable", 1, [](clsDArticulo &linea) { linea.DescuentoContable = 1; }},
+        {"Memo replaced", 0, [](clsDArticulo &linea) { linea.Memo = QStringLiteral("Verde"); }},
+        {"Memo cleared", 0, [](clsDArticulo &linea) { linea.Memo.clear(); }},
+        {"Memo added", 1, [](clsDArticulo &linea) { linea.Memo = QStringLiteral("Azul"); }},
+    };
+    ejecutar(QStringLiteral("UPDATE ComprobanteArticulo SET CArFalta1 = 0"));
+    for (const Caso &caso : casos) {
+        lineasGuardadas();
+        EXPECT_EQ(validar(1), 1) << caso.campo;
+        EXPECT_EQ(error, QString()) << caso.campo;
+        caso.cambiar(*doc.articulos[caso.indice]);
+        // Without a stock group or a formal relation the same change passes.
+        EXPECT_EQ(validar(0), 1) << caso.campo;
+        EXPECT_EQ(validar(1), 0) << caso.campo;
+        EXPECT_EQ(error, MensajeValidacion(145)) << caso.campo;
+    }
+}
+
+TEST_F(Cambios, BlanksAroundTheMemoAreNotAChange)
+{
+    ejecutar(QStringLiteral("UPDATE ComprobanteArticulo SET CArFalta1 = 0"));
+    for (const char *memo : {"Rojo", "  Rojo", "Rojo  "}) {
+        doc.articulos[0]->Memo = QString::fromLatin1(memo);
+        EXPECT_EQ(validar(1), 1) << memo;
+    }
+    // A memo of blanks is the same as none.
+    doc.articulos[1]->Memo = QStringLiteral("   ");
+    EXPECT_EQ(validar(1), 1);
+    // A blank inside the text is a difference.
+    doc.articulos[0]->Memo = QStringLiteral("Ro jo");
+    EXPECT_EQ(validar(1), 0);
+    EXPECT_EQ(error, MensajeValidacion(145));
 }
 
 TEST_F(Cambios, ChangedLinesAreRefusedByRelationThenByGoodsMoved)
@@ -159,6 +255,8 @@
     EXPECT_EQ(validar(1), 0);
     EXPECT_EQ(error, MensajeValidacion(145));
     EXPECT_EQ(validar(1, 2), 1);
+    // The text of the refusal before is gone.
+    EXPECT_EQ(error, QString());
     EXPECT_EQ(validar(4), 0);
     EXPECT_EQ(error, MensajeValidacion(139));
     // A state that is not normal skips the check.
@@ -171,9 +269,34 @@
     EXPECT_EQ(validar(0), 1);
     ejecutar(QStringLiteral("UPDATE RelacionDocs SET RelTipo = 1, RelEstado = 0"));
     EXPECT_TRUE(HayRelacionActiva(*conexion, 900, 1));
+    // Kind 0 asks for a relation of any kind.
+    EXPECT_TRUE(HayRelacionActiva(*conexion, 900, 0));
     EXPECT_FALSE(HayRelacionActiva(*conexion, 900, 3));
     EXPECT_EQ(validar(0), 0);
     EXPECT_EQ(error, MensajeValidacion(138));
+    // Goods have moved for these groups too, yet the relation is what refuses.
+    for (uint8_t grupo : {1, 4}) {
+        EXPECT_EQ(validar(grupo), 0) << int(grupo);
+        EXPECT_EQ(error, MensajeValidacion(138)) << int(grupo);
+    }
+}
+
+TEST_F(Cambios, ATransferIsRefusedOnceGoodsMovedOnEitherSide)
+{
+    // Nothing moved yet.
+    doc.articulos[1]->Cantidad = vb::CCur(vb::Variant(3));
+    EXPECT_EQ(validar(4), 1);
+    // Goods that only left, then goods that only arrived.
+    for (const char *pendientes : {"CArFalta1 = 0, CArFalta2 = CArCantidad",
+                                   "CArFalta1 = CArCantidad, CArFalta2 = 0"}) {
+        ejecutar(QStringLiteral("UPDATE ComprobanteArticulo SET ")
+                 + QString::fromLatin1(pendientes));
+        lineasGuardadas();
+        EXPECT_EQ(validar(4), 1) << pendientes;
+        doc.articulos[1]->Cantidad = vb::CCur(vb::Variant(3));
+        EXPECT_EQ(validar(4), 0) << pendientes;
+        EXPECT_FALSE(error.isEmpty()) << pendientes;
+    }
 }
 
 TEST_F(Cambios, AnAddedLineOrANullColumnCountsAsAChange)
